The SafeWrite test makes its disk checks hard to read. The call that fetches a file's mode and the masking of its permission bits are written out once for the directories and again for the file. The leftover check at the end walks the directory by hand only to arrive at a number, so a failure does not say which entry is unexpected.

Please state these checks directly, without the repetition. The expected modes stay as they are, and the leftover check should compare the names in the directory. SafeWrite itself must not change.

The SafeWrite test checks two things on disk with code written inline. For modes, it declares a `struct stat`, fills it with `::stat` under an `ASSERT_EQ`, and masks `st_mode` with 0777. It does this in a loop over the directories `a` and `a/b`, and then again for `path`, reusing the same struct. For leftovers, it iterates over `a/b`, discards each entry with `(void)e` and increments `entries`, which must equal 2.

The repetition is a nuisance, but the count is the weaker part. The number 2 means something only through the trailing comment that says provider.yaml and dir. If a failed write left a temporary file behind, the failure would report 3 against 2 and nothing about the extra entry. The count also cannot tell the right two entries from a wrong pair: if provider.yaml had disappeared and one temporary file had stayed, `entries` would still be 2 and the check would pass.

I want two small helpers next to `ReadFile`, since that is where this file already keeps its way of looking at the disk. `ModeOf` returns the permission bits of a path, and `EntryNames` returns the names in a directory. With them, the test body states three modes and one list of names. Free functions suit this better than a fixture, because the SafeWrite test is a plain `TEST` with its own `TempDir`.

A helper that returns a value cannot use `ASSERT_EQ` internally, because that macro returns from a void function. So `ModeOf` needs another way to report that `::stat` failed. Returning 0 would be poor, since 0 is also a legitimate set of permission bits. I make the result a `std::optional<mode_t>` that is empty on failure. An empty optional compares unequal to any plain number, so a missing path still fails the `EXPECT_EQ`. I could also get permissions from `std::filesystem`, but `::stat` is already in use here, and staying with it keeps the comparison against octal numbers.

One thing does shift when a check fails. Today a failed `::stat` ends the test at the `ASSERT_EQ`, while afterwards the mismatch is recorded and the test carries on. The outcome is a failed test either way, and the steps that follow do not depend on the struct, so nothing unsafe happens. The loop over the two directories can go as well: it streams `d` to say which directory failed, and separate expectations give that already, because the failure text prints the expression `ModeOf(dir.File("a"))` or `ModeOf(dir.File("a/b"))`.

Two inputs show the effect. For provider.yaml, a regular file with mode 0600, the present lines mask `st_mode` down to 0600 and compare it with `0600u`; `ModeOf(path)` holds the same 0600 and the comparison passes as before. For the directory `a/b` with an extra entry called, say, `leftover`, the present lines stop at 3 against 2. The new check compares `dir`, `leftover`, `provider.yaml` with `dir`, `provider.yaml`, so the failure shows the stray name.

Directory iteration has no specified order, so `EntryNames` has to sort before returning; otherwise the comparison could pass on one file system and fail on another. Sorted, the expected list is `dir` followed by `provider.yaml`. These are the two entries that the present comment already names, and the test creates both of them itself, so the stricter check should hold with SafeWrite as it stands. The iterator does not descend into subdirectories, so the `inside` directory that the test creates under `dir` stays out of the list, just as it stays out of the count today.

Beyond that, the file needs `<algorithm>` for the sort and `<optional>` for the new return type. The comment that speaks of raising the count above two would become false, so it has to describe names instead. The `::umask` calls around the first write stay where they are, because they control the conditions of the write and not how its result is inspected. No further test is needed, since the existing case exercises both helpers.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/net/tcp.h"
 #include "component/http/testing.h"
@@ -43,6 +45,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The permission bits of path. Empty when path cannot be examined, which compares unequal to every
+// expected mode, so a missing file fails the check instead of passing as mode 0.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s.st_mode & 0777;
+}
+
+// The names of the entries directly inside the directory at path, sorted because iteration has no
+// order of its own.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HTTPVehicleTest : public ::testing::Test {
@@ -224,13 +245,9 @@
   auto st = SafeWrite(path, "first");
   ::umask(022);
   ASSERT_TRUE(st) << st.error().Message();
-  struct stat s {};
-  for (const auto& d : {dir.File("a"), dir.File("a/b")}) {
-    ASSERT_EQ(::stat(d.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0700u) << d;
-  }
-  ASSERT_EQ(::stat(path.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "first");
 
   ASSERT_TRUE(SafeWrite(path, "second, longer than the first"));
@@ -246,13 +263,8 @@
   EXPECT_FALSE(SafeWrite(blocked, "x"));
   // Here a parent of the target is a regular file, so the missing directory cannot be created.
   EXPECT_FALSE(SafeWrite(dir.File("a/b/provider.yaml/under-a-file"), "x"));
-  // A temporary file left behind by either failure would raise this count above two.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.File("a/b"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // provider.yaml and dir
+  // A temporary file left behind by either failure would show up here by name.
+  EXPECT_EQ(EntryNames(dir.File("a/b")), (std::vector<std::string>{"dir", "provider.yaml"}));
 }
 
 TEST(FileVehicle, ReadsTheWholeFileOrFails) {
